When airport time goes wrong, qrvl-tool says too little about the zone list. If the list beside the flight table cannot be examined, a raw filesystem error escapes. If there is no program folder, the message does not say which file was wanted. The "has no time zone" notice does not say which list was read. These messages should name the file, so users know what to fix.

`zonesFile` tests for a list beside the flight table with the throwing overload of `std::filesystem::exists`. A missing file simply gives false, but any other failure, such as a folder without search permission or a symbolic link that points to itself, throws `std::filesystem::filesystem_error`. The program's own error type is `quorvel::Error`, whose text is meant to be read by a user and to give the file and the reason. The exception from `exists` has neither that type nor that wording. Two other messages also leave the file out. `thisProgramFolder()` throws an `Error` about the folder when neither `XDG_DATA_HOME` nor `HOME` helps, probably without mentioning `airport-zones.csv`. The fallback notice says the airport has no time zone, although the list may have come from `--zones`, from beside the flight table or from the program folder.

For the lookup I use the `std::error_code` overload of `exists`. It clears the code when the file is merely absent, so the error branch runs in the same cases that throw today. Treating a failed lookup as "not there" and moving on to the program folder would be simpler, but the board could then silently use a different list from the one the user placed beside the table. I therefore keep it a failure and only change its type and text. For the program folder I catch `Error` around the existing return and rethrow it with the list's name in front of the original reason, which stays in the message.

The notice needs the path that was actually loaded, so `timedBoardCommand` keeps it in a variable declared before the airport block. Calling `zonesFile` again at the notice would repeat the filesystem checks and could give a different answer from the one used for the load. The path is set whenever airport mode is chosen, and the fallback only happens in that mode. I leave the current wording as it is and add the path in parentheses at the end, so anything that searches for the existing phrase still finds it.

Take a flight table at `/data/flight.cds`, no `--zones`, and `/data/airport-zones.csv` as a link to itself. Now a `filesystem_error` with the library's text leaves `zonesFile`. Afterwards an `Error` leaves it, starting with `/data/airport-zones.csv: cannot look for the airport zones here:` and ending with the system's reason. With a readable list there that lacks XXXX, the notice now ends at "computer time"; afterwards it goes on with `(zones read from /data/airport-zones.csv)`.

The serve command also calls `zonesFile`, so it gets the same errors. Both exception types derive from `std::runtime_error`, so a handler for that or for `std::exception` still works, but a handler written for `filesystem_error` alone would have to be checked. A test should pin down the self-referencing link giving an `Error` that contains the path, an absent list still falling through to the program folder, and the notice naming the file given with `--zones`.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace quorvel;
@@ -32,19 +33,33 @@
     if (!flightsFile.empty()) {
         const std::filesystem::path beside =
             std::filesystem::path(flightsFile).parent_path() / tables::airportZonesFileName;
-        if (std::filesystem::exists(beside)) return beside;
+        // A failed lookup is not a missing list: going on to the program folder could quietly show
+        // the zones of another list than the one the user put here.
+        std::error_code failure;
+        const bool found = std::filesystem::exists(beside, failure);
+        if (failure)
+            throw Error(beside.string() + ": cannot look for the airport zones here: " + failure.message());
+        if (found) return beside;
     }
-    // Installed, the program folder may not be made yet: then the shipped list is read.
-    return platform::readableProgramFile(platform::thisProgramFolder(), tables::airportZonesFileName);
+    try {
+        // Installed, the program folder may not be made yet: then the shipped list is read.
+        return platform::readableProgramFile(platform::thisProgramFolder(), tables::airportZonesFileName);
+    } catch (const Error& error) {
+        // The reason speaks of the folder alone; say which file was wanted from it.
+        throw Error(std::string(tables::airportZonesFileName) + ": no program folder to read it from: " +
+                    error.what());
+    }
 }
 
 int tool::timedBoardCommand(const board::BoardInputs& inputs, board::TimeInputs time, bool momentGiven,
                             const std::string& flightsFile, const std::string& zonesOption, bool overrideDst,
                             bool explain)
 {
+    std::filesystem::path zonesPath;  // the list read in airport mode, named by the fallback notice
     if (time.mode == board::TimeMode::Airport) {
+        zonesPath = zonesFile(zonesOption, flightsFile);
         tables::AirportZones zones;
-        zones.load(zonesFile(zonesOption, flightsFile));
+        zones.load(zonesPath);
         // An airport missing from the list leaves the zone unset; the query then falls back to
         // computer time, which the notice after buildInstanceQuery reports.
         if (const auto zone = zones.zoneOf(inputs.airport)) time.airportZone = std::string(*zone);
@@ -66,7 +81,9 @@
     }
     const board::InstanceQuery query = board::buildInstanceQuery(inputs, time);
     if (query.interval.fellBack)
-        std::cerr << "qrvl-tool board: " << inputs.airport << " has no time zone; the board is in computer time\n";
+        std::cerr << "qrvl-tool board: " << inputs.airport
+                  << " has no time zone; the board is in computer time (zones read from " << zonesPath.string()
+                  << ")\n";
     if (explain) {
         std::cout << board::explainText(query.interval);
         return 0;
